The Startup tests always start the runtime with one fixed command line, whose last argument contains a space. That leaves the ordinary case unchecked: a command line where no argument needs quoting. Let a group of start-up tests choose its own command line. Also check that boot, args and the joined script arguments come out right for plain arguments, with no stray quotes.

Startup::SetUp builds a local argv array with "/opt/zun", "script.zun" and "a b", and passes it to system_object::set_command_line with a literal count of 3. It then binds the routines and operators and calls system_object::prepare. Every test on this fixture therefore sees the same command line. The space in "a b" is deliberate, because it separates a block of strings from one joined, quoted text. It also means that any check of the joined text goes through the quoting case. If the joining code put quotes around every argument after the script name, this input could not reveal it.

The choice has to be made before prepare runs, since that is the step that probably copies the arguments into the system object. A test body could call set_command_line and prepare again, but that would prepare a second time in one runtime, and I would have to check that this is supported. I prefer to keep one start-up per test and move the strings into a virtual command_line member that SetUp asks for. Startup keeps its three strings as the default, so the tests already on it get the same input. A derived fixture overrides only that member and inherits the rest of the set-up.

SetUp stores the answer in a local vector, which lives until SetUp returns, just as the array does today. The pointers refer to string literals, so they stay valid in any case. The count now comes from argv.size(), which keeps it in step with whatever a derived fixture supplies. The vector is not const, so argv.data() has the same type the array decays to now, and the call to set_command_line needs nothing new. The shared evaluator fixture already includes the vector header, but this file now uses the type by name, so I include it directly.

For the new case I use "/srv/bin/zun", "report.zun", "first" and "second". With the present fixed array, system/options/boot molds as "/opt/zun" whatever a test would like to start with. With the derived fixture it should mold as "/srv/bin/zun", which also shows that the path follows the command line. system/options/args should be a block of the three strings after the program path. system/script/args should be the single text /srv/bin/zun report.zun first second, molded between double quotes. Mold uses braces when the text itself contains quotes, so a stray quote around any argument would change both the content and the delimiters, and the comparison would fail.

I limit the new checks to plain arguments. An empty argument, or a command line with just the program path, would need expectations that I would first have to confirm in the start-up code, so I do not guess at them here. The comment about the space moves with the default strings, because it explains those strings and would be wrong for a fixture that replaces them.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "datatypes/float.hpp"
@@ -27,12 +28,17 @@
 // them before the library loads.
 class Startup : public eval_test::EvalTest {
 protected:
+    // The command line the runtime starts with, the program path first. A fixture that needs
+    // other arguments overrides it.
+    virtual std::vector<const char*> command_line() const {
+        // The space in the last argument lets the tests tell a block of separate strings from one
+        // joined, quoted command line.
+        return {"/opt/zun", "script.zun", "a b"};
+    }
     void SetUp() override {
         EvalTest::SetUp();
-        const char* argv[] = {"/opt/zun", "script.zun", "a b"};
-        // The space in the last argument lets the tests tell a block of separate strings from one
-        // joined, quoted command line.
-        system_object::set_command_line(3, argv);
+        std::vector<const char*> argv = command_line();
+        system_object::set_command_line(int(argv.size()), argv.data());
         routines::bind_all();
         boot_values::bind_operators();
         system_object::prepare();
@@ -98,6 +104,21 @@
     EXPECT_EQ(context::owner_of(context::global())->data1, context::global());
 }
 
+// The same start-up with a command line in which no argument holds a space.
+class StartupPlainArguments : public Startup {
+protected:
+    std::vector<const char*> command_line() const override {
+        return {"/srv/bin/zun", "report.zun", "first", "second"};
+    }
+};
+
+TEST_F(StartupPlainArguments, CommandLineIsJoinedWithoutQuotes) {
+    EXPECT_EQ(run("system/options/boot"), "\"/srv/bin/zun\"");
+    EXPECT_EQ(run("system/options/args"), "[\"report.zun\" \"first\" \"second\"]");
+    // The joined text holds no quotes of its own, so mold puts it between quotes, not braces.
+    EXPECT_EQ(run("system/script/args"), "\"/srv/bin/zun report.zun first second\"");
+}
+
 TEST_F(Startup, DatatypesReadTheLiveSystemObject) {
     EXPECT_EQ(system_data::options_money_digits()->as_int(), 2);
     run("system/options/money-digits: 4");
